The attributed-string tests compare runs through a home-made text notation such as "[Hello Font][ ][World StrokeWidth]". Run text and attribute names share one string with no escaping, so different layouts can come out the same: a run "Hello" carrying Font reads exactly like a plain run "Hello Font". The expectations are also hard to read, and a mismatch has to be located inside one long string. Each layout expectation should state run boundaries, run text and attribute names as separate things, and a failure should show them separately too. The layouts expected today must stay the same.

The helper runLayout turns the runs of an AttributedString into one string. For each run it writes an opening bracket, the run's text, then a space and a name for every attribute, then a closing bracket. The layout checks in both AttributedStringTests cases compare that string with a literal. This is compact, but it is a small serialisation format invented for the tests, and every reader has to learn it before the expectations mean anything.

The real weakness is that the format is ambiguous. The space between text and attribute name is also an ordinary character in text, and nothing is escaped. A run with the text "Hello" and the attribute Font gives "[Hello Font]", and so does a run with the text "Hello Font" and no attributes. Brackets have the same problem: a single plain run with the text "a][b" gives "[a][b]", which is also what two plain runs "a" and "b" give. A test about where runs begin and end should not depend on a form that can lose exactly that information.

The strings used in these tests do not run into such a collision in a way that hides a known fault. AppendKeepsRunsApart comes closest, because it has a run that is just a space, printed as "[ ]", and a run "> " whose trailing space looks like the start of an attribute name. Both are correct today, but a reader has to stop and work out which role each space plays. I want the expectation to say it directly.

The clearer idiom is to compare values instead of text. I introduce a small aggregate, RunSummary, with the run's text and a vector of its attribute names, and let runLayout return a vector of them. Equality comes from a defaulted operator==, which the graphics headers already use for their own value types, so the language version allows it. An expected layout then becomes a braced list with one entry per run, and the run boundaries are the boundaries of the entries.

With that, the two colliding inputs separate. "Hello" with Font becomes an entry with the text "Hello" and the names {"Font"}, while the plain run "Hello Font" becomes an entry with the text "Hello Font" and no names. These compare unequal. Likewise "a][b" is one entry, and "a" followed by "b" is two, so even the vector sizes differ.

I considered keeping the string and only adding quotes or escapes to it. That would remove the ambiguity, but the literals would fill up with backslashes and become harder to read than they are now, and the tests would still carry a private notation. Comparing AttributedString::Run objects directly is not an option either: their attributes are std::any values in a map, and std::any has no equality operator. Text and names are what the existing checks look at, so the summary keeps exactly those, and the comment about wrong values not showing up here has to stay in some form.

Failure output needs some care. GoogleTest prints a string usefully by itself, but for a struct without a printer it falls back to dumping raw bytes, which would be worse than today. I therefore give RunSummary a PrintTo function, the customisation point GoogleTest looks up through the argument's namespace. It passes both members to testing::PrintToString, so a run appears as "Hello" { "Font" } and a plain run as " " {}. The vector around them is printed element by element, which keeps the runs apart in the message.

The expected attribute names stay as the literals "Font", "StrokeWidth" and "ForegroundColor" rather than becoming the gfx constants. Switching to the constants looks tidier, but the literals currently also pin the spelling of those names, and a check against the same constant that set the attribute would no longer notice a changed spelling. The order of names within a run follows the std::map holding the attributes, so it is sorted and stable. No run in these layouts has more than one name anyway.

In RangesSplitRunsAndAreClipped the same layout is expected twice: once after Subtitle is removed over {0, 6}, and again after adding "X" at {50, 2}, which lies outside the six characters of "abcdef". I give that layout one name, unchanged, and compare against it both times. This says what the second check is for, namely that the call outside the text leaves the runs as they were, and the two expectations cannot drift apart. The check still compares with a fixed list and not with a snapshot of the string's own earlier state, so it is as strict as before.

One detail of the macros matters. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them, so each inline list is wrapped in an extra pair of parentheses. The entries for plain runs spell out an empty name list as {}, both to say that no attributes are expected and to avoid warnings about missing initialisers. The helper also needs the standard vector and ostream headers, which I include directly instead of relying on others to bring them in.

What the tests must keep pinning down is the set of layouts they hold today: three runs after the appends, four once they are joined behind "> ", the split into "ab", "cd" and "ef", the replacement that leaves "c" with Subtitle and "def" with ForegroundColor, and "ab" and "c" staying separate without attributes. Each of these carries over run by run with the same text and the same names. The checks on ranges and on the covered length do not use the helper, so they stay as they are.

@@ -7,19 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Writes the runs as text for comparison: a run over "Hello" with a font becomes "[Hello Font]".
-// Only attribute names appear, so a wrong value would not show up here.
-std::string runLayout(const gfx::AttributedString& s)
+// A run as the tests compare it: its text and the names of its attributes, in sorted order.
+// Only attribute names are kept, so a wrong value would not show up here.
+struct RunSummary {
+    std::string text;
+    std::vector<std::string> attributeNames;
+    bool operator==(const RunSummary&) const = default;
+};
+
+using RunSummaries = std::vector<RunSummary>;
+
+// Lets a failed comparison show a run as: "Hello" { "Font" }
+void PrintTo(const RunSummary& run, std::ostream* out)
 {
-    std::string out;
+    *out << testing::PrintToString(run.text) << " " << testing::PrintToString(run.attributeNames);
+}
+
+RunSummaries runLayout(const gfx::AttributedString& s)
+{
+    RunSummaries out;
     for (const auto& run : s.runs()) {
-        out += "[" + s.string().substr(run.range.location, run.range.length);
-        for (const auto& [name, value] : run.attributes) out += " " + name;
-        out += "]";
+        RunSummary& summary = out.emplace_back();
+        summary.text = s.string().substr(run.range.location, run.range.length);
+        for (const auto& [name, value] : run.attributes) summary.attributeNames.push_back(name);
     }
     return out;
 }
@@ -31,7 +47,11 @@
     s.append("World", {{gfx::kStrokeWidthAttributeName, -1.2}});
     s.append("");  // nothing
     EXPECT_EQ(s.string(), "Hello World");
-    EXPECT_EQ(runLayout(s), "[Hello Font][ ][World StrokeWidth]");
+    EXPECT_EQ(runLayout(s), (RunSummaries{
+        {"Hello", {"Font"}},
+        {" ", {}},
+        {"World", {"StrokeWidth"}},
+    }));
 
     gfx::TextRange range;
     // Position 7 lies in "World", which starts at 6, so the reported range is that of the whole
@@ -47,7 +67,12 @@
 
     gfx::AttributedString joined("> ");
     joined.append(s);
-    EXPECT_EQ(runLayout(joined), "[> ][Hello Font][ ][World StrokeWidth]");
+    EXPECT_EQ(runLayout(joined), (RunSummaries{
+        {"> ", {}},
+        {"Hello", {"Font"}},
+        {" ", {}},
+        {"World", {"StrokeWidth"}},
+    }));
     // The two characters of "> " come first, so the run that began at 6 now begins at 8.
     EXPECT_EQ(joined.runs().back().range, (gfx::TextRange{8, 5}));
 }
@@ -56,16 +81,29 @@
 {
     gfx::AttributedString s("abcdef");
     s.addAttribute("Subtitle", fnd::Value(true), {2, 2});
-    EXPECT_EQ(runLayout(s), "[ab][cd Subtitle][ef]");
+    EXPECT_EQ(runLayout(s), (RunSummaries{
+        {"ab", {}},
+        {"cd", {"Subtitle"}},
+        {"ef", {}},
+    }));
     // The length is cut to the end of the string, leaving positions 3 to 5. Setting replaces the
     // whole attribute set, so "d" loses Subtitle, whereas addAttribute would have kept it.
     s.setAttributes({3, 100}, {{gfx::kForegroundColorAttributeName, std::string("red")}});
-    EXPECT_EQ(runLayout(s), "[ab][c Subtitle][def ForegroundColor]");
+    EXPECT_EQ(runLayout(s), (RunSummaries{
+        {"ab", {}},
+        {"c", {"Subtitle"}},
+        {"def", {"ForegroundColor"}},
+    }));
     s.removeAttribute("Subtitle", {0, 6});
     // "ab" and "c" now have equal attributes but stay separate runs; neighbours are not merged.
-    EXPECT_EQ(runLayout(s), "[ab][c][def ForegroundColor]");
+    const RunSummaries unchanged{
+        {"ab", {}},
+        {"c", {}},
+        {"def", {"ForegroundColor"}},
+    };
+    EXPECT_EQ(runLayout(s), unchanged);
     s.addAttribute("X", 1, {50, 2});  // outside: nothing
-    EXPECT_EQ(runLayout(s), "[ab][c][def ForegroundColor]");
+    EXPECT_EQ(runLayout(s), unchanged);
     size_t covered = 0;
     for (const auto& run : s.runs()) covered += run.range.length;
     EXPECT_EQ(covered, s.length());
